The shader assembly tests barely look at the bytecode they get back. For a text that assembles, they check the version token, the end token and that the byte size divides by four, and the macro test checks only the result code. An assembler that lost instructions from a version 1.0 text, or put the wrong register in place of a macro, would still pass. The tests should pin the complete bytecode: a version 1.0 text must give the same code as its 1.1 counterpart, and a text using macros the same code as one with the definitions written out.

The `Assembled` struct is what each test sees of an assembly, and today it keeps very little of the code buffer: `size`, `version` and `lastToken`. `Assemble` reads the first and last 32-bit tokens and then releases the buffer. Whatever lies between those two tokens is gone before any test can look at it, so no test can say anything about the instructions themselves.

That leaves a wide gap in the checks on successful assemblies. Suppose the assembler returned just the two tokens 0xFFFE0101 and 0x0000FFFF for some text, with every declaration and instruction lost. The result is `S_OK`, `size` is 8, `version` and `lastToken` match, and 8 % 4 is 0, so every check in the loop passes for a shader that does nothing.

The macro test is weaker still. It defines `COLOUR` as `c4`, assembles a text containing `mov oD0, COLOUR`, and expects `S_OK`. If the definition reached the text as `c5`, the instruction would still be valid and the test would still pass. It shows that the name was replaced by something the assembler accepts, but not that it was replaced by `c4`.

The direct remedy is to keep the whole bytecode. I want `Assembled` to hold a vector named `tokens`, filled from the buffer before the release. The version is then `tokens.front()` and the end token is `tokens.back()`, so separate `version` and `lastToken` members would only duplicate what the vector holds. I keep `size` as the raw byte count, because dividing by `sizeof(DWORD)` discards a remainder, and the check that the size is a multiple of four needs the undivided number.

For the expected values I considered writing complete token lists into the tests. That would pin the encoding absolutely, but each list would be a row of hexadecimal words that is hard to review, and I would have to take the encoding from somewhere other than the assembler. Comparing two assemblies states the intended property more clearly. The declaration of `D3DXAssembleShader` promises that version 1.0 vertex shaders are assembled as 1.1, so texts that differ only in the version line should yield equal tokens. In the same way, a macro should be indistinguishable from its definition written out by hand.

For the version comparison I use one body with two declarations, `m4x4`, a `dp3` with a negated constant, and a `mov`. It is assembled once under `vs_1_1` as the reference, then under `vs_1_0`, `vs.1.0`, `VS.1.0`, and `VS.1.0` after a comment line. The two-token result from above now fails here, because the reference for this body holds instruction tokens between the version and the end. The limit of the method is that a fault striking the 1.1 reference in the same way would cancel out. I accept that, since the purpose is to tie the 1.0 spellings to the 1.1 result.

Comparisons like this can also pass without meaning anything. Two failed assemblies both leave `tokens` empty, and two empty vectors are equal. So each reference has to be asserted as `S_OK` before its tokens are used, and the assembly under test has its own result check. In the existing loop, calling `front()` on an empty vector would be undefined behaviour, so an assertion that `tokens` is not empty comes first. The price is that the loop stops at the first text without code instead of going on to the next one. That still fails the test, and the message carries the text.

For macros, the text with `COLOUR` must give the same tokens as the text with `c4`. I also assemble a version with `c5` and expect different tokens. This second check guards the comparison itself: it shows that the register number really affects the vector, so equality with the `c4` text means something. With the imagined wrong replacement by `c5`, today's test passes on `S_OK`, whereas the new one fails both the equality with `c4` and the inequality with `c5`.

A single definition says nothing about the rest of the list, so a separate case defines `COLOUR` as `c4` and `MATRIX` as `c0`, followed by the terminating pair of nulls. Both stand for constant registers, which matters: if the two definitions were swapped, the text would probably still assemble, but `m4x4` would read from `c4` and `mov` from `c0`. Comparing with the written-out text catches that, while a result code would not.

The error test needs only a small addition. A failed assembly hands back no code buffer, so `size` stays 0 and `tokens` should be empty too, and I state both. The checks on `D3DXERR_INVALIDDATA` and on the word `line` in the message stay as they are. I do not want to compare the full message text, because its wording probably belongs to the assembler rather than to anything this interface promises.

@@ -4,19 +4,20 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/d3dx/d3dx_shader.h"
 
 namespace {
 
 // What one assembly leaves behind: the result code, the error buffer's text, and the code buffer's
-// byte size, first token (the version) and last token.
+// byte size and 32-bit tokens, from the version token to the end token. Without a code buffer the
+// size is 0 and there are no tokens.
 struct Assembled {
   HRESULT result;
   std::string errors;
   DWORD size = 0;
-  DWORD version = 0;
-  DWORD lastToken = 0;
+  std::vector<DWORD> tokens{};
 };
 
 // Runs the assembler on text and copies out what the tests need from both returned buffers before
@@ -34,9 +35,7 @@
   if (code) {
     out.size = code->GetBufferSize();
     const DWORD* tokens = static_cast<const DWORD*>(code->GetBufferPointer());
-    out.version = tokens[0];
-    // size / 4 − 1 indexes the last 32-bit token.
-    out.lastToken = tokens[out.size / 4 - 1];
+    out.tokens.assign(tokens, tokens + out.size / sizeof(DWORD));
     EXPECT_EQ(code->Release(), 0u);
   }
   return out;
@@ -50,17 +49,32 @@
                            "vs_1_1\ndcl_position v0\ndcl_normal v1\ndp3 r0.x, v1, -c5\nmov oPos, v0\nmov oD0, r0.x\n"}) {
     Assembled a = Assemble(text);
     EXPECT_EQ(a.result, S_OK) << text << a.errors;
-    EXPECT_EQ(a.version, 0xFFFE0101u) << "vertex shader 1.1 token";
-    EXPECT_EQ(a.lastToken, 0x0000FFFFu) << "end token";
     EXPECT_EQ(a.size % 4, 0u);
+    ASSERT_FALSE(a.tokens.empty()) << text;
+    EXPECT_EQ(a.tokens.front(), 0xFFFE0101u) << "vertex shader 1.1 token";
+    EXPECT_EQ(a.tokens.back(), 0x0000FFFFu) << "end token";
+  }
+}
+
+TEST(D3DXShaderTest, VersionOneZeroGivesTheTokensOfOneOne) {
+  // Only the lines before the body differ, so every spelling of 1.0 must give the code of 1.1.
+  const std::string body =
+      "dcl_position v0\ndcl_normal v1\nm4x4 oPos, v0, c0\ndp3 r0.x, v1, -c5\nmov oD0, r0.x\n";
+  const Assembled expected = Assemble(("vs_1_1\n" + body).c_str());
+  ASSERT_EQ(expected.result, S_OK) << expected.errors;
+  for (const char* version : {"vs_1_0\n", "vs.1.0\n", "VS.1.0\n", "  ; the screen shader\nVS.1.0\n"}) {
+    const Assembled a = Assemble((version + body).c_str());
+    EXPECT_EQ(a.result, S_OK) << version << a.errors;
+    EXPECT_EQ(a.tokens, expected.tokens) << version;
   }
 }
 
 TEST(D3DXShaderTest, ErrorsComeBackInTheErrorBuffer) {
   Assembled a = Assemble("vs_1_1\ndcl_position v0\nfrobnicate oPos, v0\n");
   EXPECT_EQ(a.result, D3DXERR_INVALIDDATA);
-  // A failed assembly hands back no code buffer, so size stays 0.
+  // A failed assembly hands back no code buffer, so size stays 0 and there are no tokens.
   EXPECT_EQ(a.size, 0u);
+  EXPECT_TRUE(a.tokens.empty());
   EXPECT_NE(a.errors.find("line"), std::string::npos) << a.errors;
 }
 
@@ -69,6 +83,27 @@
   const D3DXMACRO defines[] = {{"COLOUR", "c4"}, {nullptr, nullptr}};
   Assembled a = Assemble("vs_1_1\ndcl_position v0\nmov oPos, v0\nmov oD0, COLOUR\n", defines);
   EXPECT_EQ(a.result, S_OK) << a.errors;
+
+  // The code is that of the text with c4 written out.
+  const Assembled written = Assemble("vs_1_1\ndcl_position v0\nmov oPos, v0\nmov oD0, c4\n");
+  ASSERT_EQ(written.result, S_OK) << written.errors;
+  EXPECT_EQ(a.tokens, written.tokens);
+
+  // Another register gives other code, so the comparison above does tell registers apart.
+  const Assembled other = Assemble("vs_1_1\ndcl_position v0\nmov oPos, v0\nmov oD0, c5\n");
+  ASSERT_EQ(other.result, S_OK) << other.errors;
+  EXPECT_NE(a.tokens, other.tokens);
+}
+
+TEST(D3DXShaderTest, SeveralMacrosKeepTheirOwnDefinitions) {
+  // Both names stand for constant registers, so swapped definitions would only show in the tokens.
+  const D3DXMACRO defines[] = {{"COLOUR", "c4"}, {"MATRIX", "c0"}, {nullptr, nullptr}};
+  const Assembled a = Assemble("vs_1_1\ndcl_position v0\nm4x4 oPos, v0, MATRIX\nmov oD0, COLOUR\n", defines);
+  EXPECT_EQ(a.result, S_OK) << a.errors;
+
+  const Assembled written = Assemble("vs_1_1\ndcl_position v0\nm4x4 oPos, v0, c0\nmov oD0, c4\n");
+  ASSERT_EQ(written.result, S_OK) << written.errors;
+  EXPECT_EQ(a.tokens, written.tokens);
 }
 
 TEST(D3DXShaderTest, MissingArgumentsAndIncludeHandlersAreRefused) {
